The pugixml-load probe prints a bare 1 whatever document it loaded, so its output says nothing about the tree whose memory is being measured. It should report how many nodes and attributes the tree holds, without adding work to the timed pugixml load.

`PugixmlLoad` parses the buffer into the caller's `pugi::xml_document` and then returns the constant 1. The `pugixml-load` branch of the probe turns that constant into its result, so the printed line ends in 1 for a document of any size. The `libxml2-walk` branch just above it prints a real count followed by " nodes". A peak-memory figure for a tree is hard to interpret without knowing how much the tree holds, and the constant does not even show that anything was built beyond `load_buffer` having succeeded.

The obvious place for a count is `PugixmlLoad` itself, since it already returns a `uint64_t`. However, the timed benchmark probably calls the same function, and a full walk there would be charged to pugixml's load time. I therefore make `PugixmlLoad` return nothing and count in the probe after the load, with a small `pugi::xml_tree_walker`. `traverse` visits the nodes below the document node without recursion, and the walker holds only one counter, so the walk should not noticeably disturb the peak memory that the probe exists to show.

For `<a x="1"><b>t</b></a>` the present code gives `1`. The new code counts the element `a`, its attribute `x`, the element `b` and the text `t`, and gives `4 nodes`. For `<a/>` the present result is also `1`, while the new one is `1 nodes`, which is now an actual count. The totals will not match those of libxml2 on the same document: its reader delivers end tags as nodes of their own, and pugixml's default options drop whitespace-only text, comments and processing instructions. I say so in the comment on the walker, so that nobody takes the difference for a parsing fault.

The return type changes from `uint64_t` to `void`, so I still have to check that any other call of `PugixmlLoad` ignores the result. Anyone who reads the probe's output sees the new text in place of the 1. A check could run the walker over the first small document above and expect 4, where leaving out only the attribute would give 3 and adding only the document node would give 5.

@@ -138,10 +138,20 @@
   return nodes;
 }
 
-uint64_t PugixmlLoad(const std::string& doc, pugi::xml_document& tree) {
+void PugixmlLoad(const std::string& doc, pugi::xml_document& tree) {
   if (!tree.load_buffer(doc.data(), doc.size())) Fail("pugixml failed");
-  return 1;
-}
+}
+
+// Counts the nodes below the document node, and their attributes. Fewer than
+// libxml2's reader delivers: that one also counts end tags and blank texts.
+struct TPugixmlCounter : pugi::xml_tree_walker {
+  uint64_t nodes = 0;
+  bool for_each(pugi::xml_node& node) override {
+    ++nodes;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++nodes;
+    return true;
+  }
+};
 
 // --- benchmarks ----------------------------------------------------------------------
 
@@ -280,7 +290,11 @@
     result = std::to_string(Libxml2Walk(doc)) + " nodes";
   } else if (name == "pugixml-load") {
     pugi::xml_document tree;
-    result = std::to_string(PugixmlLoad(doc, tree));
+    PugixmlLoad(doc, tree);
+    // Counted here, not in PugixmlLoad, whose time is measured.
+    TPugixmlCounter counter;
+    tree.traverse(counter);
+    result = std::to_string(counter.nodes) + " nodes";
   } else {
     std::fprintf(stderr, "unknown probe %s\n", name.c_str());
     return 2;
